When a caller supplies the destination for an element-wise stage and all inputs are broadcast along some dimension, the kernel recomputes the same results for each step along it. A stage over a single scalar writing a million-element destination computes that value a million times, although a pooled destination avoids this. For large caller-supplied regions where results repeat many times, compute each distinct result once and copy it into place, using temporary pool memory. Written values must not change. Small regions, slightly repeated ones and destinations too short for the region should behave as today.

In run_elementwise_stage, a caller's buffer takes one of two routes today. If output_aliases_inputs returns true, the stage is evaluated into a temporary StridedBuf from materialize_pipeline_out_buf, and dst.copy_from moves the result over. Otherwise the kernel writes straight into dst. The second route takes no account of how much of the result is repetition.

The repetition comes from broadcasting. If every input has stride 0 along a dim, each step along that dim reads the same elements and yields the same output. A pooled destination already gets stride 0 and no memory along such dims, and dims constant in every operand are walked once. A caller's buffer normally has nonzero strides there, so the dim is not constant in every operand and the kernel runs over all of it.

The temporary route already contains what I need. The temporary is laid out from the inputs, so it holds only the distinct results, and copy_from accepts source strides of 0 as one element repeated. I therefore only need a second reason to enter that branch. The alternative is to teach the walk to treat the output differently from the inputs, but that would put a replication step inside the chunk loop and duplicate what the strided copy does. The element loops compute identical values for a given input element, so replicating a result is equivalent to recomputing it.

The detour is not free, because it takes a pool buffer and adds a second pass over the data. I gate it twice. The region must have more than PIPELINE_CHUNK_LEN elements, which is 8192, and the product of the constant extents must reach a new file-local minimum of 8. The second bound also keeps the temporary small, at no more than an eighth of the region's elements. The value 8 is a judgement rather than a measurement; a very cheap kernel gains little near it, while an expensive one gains almost the full factor.

Take one f64 input with strides [0, 0] over extents [1000, 1000] and a destination with strides [8000, 8]. Today the kernel computes 1,000,000 elements. With the new check, elements is 1,000,000 and repeats is 1,000,000, so the kernel computes one element into an 8-byte temporary and copy_from fills the destination. With two inputs at strides [0, 8] and [0, 0] over extents [500, 1000], repeats is 500, and the kernel computes 1,000 elements instead of 500,000. Extents [4, 10000] with only dim 0 constant give repeats of 4, so that stage still writes directly.

Failure behaviour needs care. A destination too short for the region must stop as it does now, before anything is written. If such a buffer went through the temporary, the stop would come from copy_from, probably with a different message. The new check therefore asks region_fits first and returns false when the bytes fall short, which leaves the direct walk to report the problem. This also covers a negative destination stride on a dim of extent above 1, since region_fits rejects it.

Two further cases shape the check. If the destination itself has stride 0 along a dim of extent 2 or more, several region elements share one place, and the strided copy expects distinct positions, so I keep the direct route. An empty region gives an element count of 0 and returns before any stride is indexed. That matters because output_aliases_inputs returns early for empty regions without checking ndim. For any other region, a false result from it means the ndims of the destination and all inputs have been checked, so the new test must come second in the condition.

A test should count the elements passed to dispatch for a scalar input with a caller's buffer, and compare the written values with a direct computation. It should pin the size boundary, with 8192 elements evaluated directly and 8193 evaluated once, and the repeat boundary at 7 and 8 over a large region. A padded destination should keep its gap bytes, and a short one should stop with today's message. The opening comment describes the temporary as serving overlap alone, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Evaluates one element-wise stage, which has one output and one or two inputs, over a strided
  * region. run_elementwise_stage writes either into the caller's buffer or into a pooled buffer
  * whose layout pick_output_layout chooses to follow the inputs' shared memory order. When the
- * caller's buffer overlaps an input, it evaluates into a temporary buffer first and then copies.
+ * caller's buffer overlaps an input, or is large and would receive each result many times over, it
+ * evaluates into a temporary buffer first and then copies.
  * to_buf_type_erased collapses dims that are constant in every operand and walks the region in
  * runs from NdIterUnordered. It cuts each run into chunks and copies selected input chunks into
  * Staging buffers. Before each dispatch call it points each operand's chunk_ptr and chunk_stride
@@ -20,6 +21,10 @@
 namespace {
 
 using Order = ArrayVec<uint8_t, NDIM_MAX>;
+
+// A caller's destination is filled by replication only when each result lands in at least this
+// many places, so the temporary holds at most an eighth of the region's elements.
+constexpr uint64_t REPLICATE_MIN_REPEATS = 8;
 
 void check_ndim_max(std::size_t ndim) {
     if (ndim > NDIM_MAX) [[unlikely]]
@@ -90,6 +95,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a caller's destination is better filled by computing each distinct result once and
+// copying it along the dims where every input is constant. Unless the region is empty, the ndim
+// of every operand has been checked by output_aliases_inputs.
+bool output_is_replicated(const StridedBuf& dst, std::span<const Operand* const> inputs,
+                          std::span<const uint64_t> extents, uint64_t out_itemsize) {
+    // Empty and small regions are evaluated directly. A product that wraps only affects which
+    // route fills the destination, not what is written.
+    uint64_t elements = 1;
+    for (uint64_t e : extents) elements *= e;
+    if (elements <= PIPELINE_CHUNK_LEN) return false;
+    // A destination that misses an element is left to the direct walk, which stops on it.
+    const std::span<const int64_t> out_strides = dst.strides().span();
+    if (!region_fits(dst.data().size(), extents, out_strides, out_itemsize)) return false;
+
+    uint64_t repeats = 1;
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        if (extents[d] < 2) continue;
+        // The copy needs a distinct place for every element of the region.
+        if (out_strides[d] == 0) return false;
+        bool constant = true;
+        for (const Operand* in : inputs) constant &= in->strides()[d] == 0;
+        if (constant) repeats *= extents[d];
+    }
+    return repeats >= REPLICATE_MIN_REPEATS;
 }
 
 // Turns an address computed as an integer back into a pointer.
@@ -366,9 +397,12 @@
     StridedBuf dst = materialize_pipeline_out_buf(ranges, in, out_dtype, pool, out);
     if (out != nullptr) {
         const DimDyn extents = region_extents(ranges);
-        // Only a caller's buffer is checked for overlap with the inputs.
-        if (output_aliases_inputs(dst, in, extents.span(), out_dtype.itemsize())) {
-            // Element loops must never write over what they read: evaluate apart, then copy.
+        // Only a caller's buffer is checked for overlap with the inputs and for repeated results;
+        // a pooled one overlaps nothing and has stride 0 where every input is constant.
+        if (output_aliases_inputs(dst, in, extents.span(), out_dtype.itemsize()) ||
+            output_is_replicated(dst, in, extents.span(), out_dtype.itemsize())) {
+            // Element loops must never write over what they read, and need not compute one result
+            // many times: evaluate apart, then copy.
             StridedBuf tmp = materialize_pipeline_out_buf(ranges, in, out_dtype, pool, nullptr);
             evaluate(tmp);
             dst.copy_from(tmp.data(), tmp.strides().span(), extents.span(), out_dtype);
